DamageAreaView lets a stomp warning's start and end colours be set on each view, but the tests only follow a warning in the default yellow and red. A view that ignored the colours set on it would still pass. The check during the fade is also weak: it compares the red channel alone, which is the same in yellow and red. Cover a whole warning with other colours whose alpha also differs, colours changed between two stomps, and two areas of one enemy that share a material asset but have different colours. Keep the present checks for the default warning.

The test of the whole warning raises OnStartStomping for 1.7, 2.9 and 1.95 seconds and follows the length, the colour and the visibility of the sprite until it hides. Every colour it expects is written into the loop as kYellow or kRed. DamageAreaView, however, has startColor and endColor as public fields, and yellow and red are only their defaults. Nothing in this loop would notice a view that drew fixed colours and ignored those fields.

The check halfway through the fade has a second gap. It compares AreaColor().r with kRed.r, but the defaults are 255, 245, 71, 136 and 255, 71, 71, 136, so red, blue and alpha are equal and only green tells them apart. A fade that slipped back to the yellow hue would still pass, because its red channel is 1 as well. I want green and blue compared there too, and I want a pair of colours in which every channel differs.

The growth and fade checks are already thorough, so I do not want a second copy of them for other colours. The loop body mentions the colours in only a few places. I turn the loop into a fixture method, ExpectWarnings, which takes the durations, a start colour and an end colour. The existing test keeps its name and calls the method with the same three durations and with kYellow and kRed, so the default warning is still followed frame by frame.

Another way is a table of cases inside the existing test, each with a duration and two colours. That would put blue and orange under a test name that says the warning turns red, and a failure would be harder to place. A separate test with a shared method keeps the names truthful. The method takes a vector of durations, so the loop keeps its shape and its indentation.

For the new colours I choose a blue of 0.2, 0.4, 0.9 with alpha 0.55 and an orange of 0.9, 0.6, 0.1 with alpha 0.95. Halfway through the growth the expected colour is 0.55, 0.5, 0.5 with alpha 0.75. A view that always drew the defaults would have red 1 and alpha of about 0.53 at that moment, which is far outside the tolerance of 2e-3. Under the present checks the same view passes, because the defaults are exactly what they expect.

The tolerances must still hold for these colours. The first frame of a 1.7 second warning is at 1/60 divided by 1.7, a fraction of about 0.0098. The largest channel difference between blue and orange is 0.8, in the blue channel, so the colour has moved by about 0.0078 and stays inside the 0.01 allowed for the start colour. I use 1.7 seconds again because the default warning already runs with it, so the new cases differ from the old ones in colour and not in timing.

The fade checks are relative to the end colour. Just after the blow the alpha must be above 0.9 of end.a, and a quarter of a second into the fade it must lie between 0.01 and end.a. Both new alphas are higher than the default alpha, so the fixed lower bound of 0.01 is no tighter for them than it is today. The colour comparison in the middle of the fade takes the current alpha as its expected alpha, which leaves red, green and blue as the channels it really tests.

The authored test then swaps the two colours on the same view and follows a second warning, from orange to blue. This pins down that a new stomp uses the colours the view has at that time, not a copy kept from an earlier one. I do not test a colour changed while a warning is running, because the header does not promise what happens then. ExpectWarnings contains an ASSERT_TRUE, which only leaves the method, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before the swap if the first warning already went wrong.

The last case gives the enemy a second area that uses the same areaMaterial asset but has the blue and orange colours. The first frame of the warning runs within Raise, so after 50 more steps 51 frames have passed, which is 0.85 seconds, or half of 1.7. At that point the default area must be halfway between yellow and red while the other is halfway between blue and orange. If both views wrote into the shared asset, the two sprites would show one colour and at least one check would fail.

The second area is created after the fixture's construction batch has ended, so its OnCreate should run as soon as the component is added. I set its sprite renderer and material before adding the view, as the material instance is made at creation. DamageAreaView itself needs no change, since its public fields already give the tests what they need.

@@ -53,6 +53,10 @@
         EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
     }
 
+    /// Follows one whole warning for each of `durations`: it grows from 4 to 15 units while its
+    /// colour goes from `start` to `end`, then it fades and hides.
+    void ExpectWarnings(const std::vector<float>& durations, const Color& start, const Color& end);
+
     std::shared_ptr<platform::Material> areaMaterial = [] {
         auto m = std::make_shared<platform::Material>(platform::ShaderKind::Unlit, platform::BlendMode::Transparent);
         m->name = "damage_area";
@@ -69,15 +73,15 @@
     EXPECT_FALSE(Shown());
 }
 
-// The enemies announce 1.7 s (stomp), 2.9 s (jump stomp) and 1.95 s (hand strike).
-TEST_F(DamageAreaViewTest, WarningGrowsFromFourToFifteenUnitsAndTurnsRedThenFadesAndHides) {
-    for (float duration : {1.7f, 2.9f, 1.95f}) {
+void DamageAreaViewTest::ExpectWarnings(const std::vector<float>& durations, const Color& start,
+                                        const Color& end) {
+    for (float duration : durations) {
         enemy->OnStartStomping.Raise(duration);
         // The first frame of the warning runs at once, with this frame's time.
         float elapsed = kFrame;
         EXPECT_TRUE(Shown()) << duration;
         EXPECT_NEAR(Length(), 4 + 11 * elapsed / duration, 1e-3f) << duration;
-        ExpectColor(AreaColor(), kYellow, 0.01f, "starts yellow");
+        ExpectColor(AreaColor(), start, 0.01f, "starts in the start colour");
         float lastLength = Length();
         // Runs until the elapsed time has passed the duration, so the last round sees the frame of
         // the blow.
@@ -93,21 +97,21 @@
             EXPECT_FLOAT_EQ(sprite->size.x, kWidth) << "the width stays";
             // Left out at the end of the growth, where the fade has already begun to lower the
             // alpha.
-            if (t < 1) ExpectColor(AreaColor(), platform::Lerp(kYellow, kRed, t), 2e-3f, "between yellow and red");
+            if (t < 1) ExpectColor(AreaColor(), platform::Lerp(start, end, t), 2e-3f, "between start and end");
             lastLength = Length();
         }
         EXPECT_FLOAT_EQ(Length(), 15) << duration;
         // The fade takes its first step in the same frame, so only the alpha has moved.
-        ExpectColor(AreaColor(), {kRed.r, kRed.g, kRed.b, AreaColor().a}, 1e-5f, "red when the blow lands");
-        EXPECT_GT(AreaColor().a, 0.9f * kRed.a);
+        ExpectColor(AreaColor(), {end.r, end.g, end.b, AreaColor().a}, 1e-5f, "end colour when the blow lands");
+        EXPECT_GT(AreaColor().a, 0.9f * end.a);
 
         // Fades out in 0.5 s, keeping its colour and length, then hides.
         const float fadeStart = Now();
         StepTo(fadeStart, 0.25f);
         EXPECT_TRUE(Shown());
         EXPECT_GT(AreaColor().a, 0.01f);
-        EXPECT_LT(AreaColor().a, kRed.a);
-        EXPECT_NEAR(AreaColor().r, kRed.r, 1e-5f);
+        EXPECT_LT(AreaColor().a, end.a);
+        ExpectColor(AreaColor(), {end.r, end.g, end.b, AreaColor().a}, 1e-5f, "only the alpha fades");
         // Two frames beyond the half second leave room for the frame in which the fade ends and
         // the sprite is hidden.
         StepTo(fadeStart, 0.5f + 2 * kFrame);
@@ -115,6 +119,43 @@
         EXPECT_NEAR(AreaColor().a, 0, 1e-5f);
         EXPECT_FLOAT_EQ(areaMaterial->color.a, 1) << "the asset is left as authored";
     }
+}
+
+// The enemies announce 1.7 s (stomp), 2.9 s (jump stomp) and 1.95 s (hand strike).
+TEST_F(DamageAreaViewTest, WarningGrowsFromFourToFifteenUnitsAndTurnsRedThenFadesAndHides) {
+    ExpectWarnings({1.7f, 2.9f, 1.95f}, kYellow, kRed);
+}
+
+// Unlike yellow and red, these two differ in every channel, the alpha included.
+constexpr Color kBlue{0.2f, 0.4f, 0.9f, 0.55f};
+constexpr Color kOrange{0.9f, 0.6f, 0.1f, 0.95f};
+
+TEST_F(DamageAreaViewTest, WarningRunsBetweenTheColoursSetOnTheView) {
+    area->startColor = kBlue;
+    area->endColor = kOrange;
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings({1.7f}, kBlue, kOrange));
+    // Changed between two stomps: the next warning takes the new colours.
+    area->startColor = kOrange;
+    area->endColor = kBlue;
+    ExpectWarnings({1.7f}, kOrange, kBlue);
+}
+
+TEST_F(DamageAreaViewTest, TwoAreasSharingAMaterialKeepTheirOwnColours) {
+    platform::SceneObject* otherObject = Make("OtherArea", &enemy->GetTransform());
+    auto* otherSprite = otherObject->AddComponent<platform::SpriteRenderer>();
+    otherSprite->SetSharedMaterial(areaMaterial);
+    auto* other = otherObject->AddComponent<DamageAreaView>();
+    other->startColor = kBlue;
+    other->endColor = kOrange;
+
+    enemy->OnStartStomping.Raise(1.7f);
+    // With the frame that runs at once this makes 51 frames, 0.85 s: half of the warning.
+    Step(50);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(otherSprite->Enabled());
+    ExpectColor(AreaColor(), platform::Lerp(kYellow, kRed, 0.5f), 2e-3f, "the default area");
+    ExpectColor(otherSprite->DrawnMaterial(0).GetColor("_Color"), platform::Lerp(kBlue, kOrange, 0.5f), 2e-3f,
+                "the area with its own colours");
 }
 
 TEST_F(DamageAreaViewTest, DeathHidesTheAreaAtOnceAndForGood) {
